The entry road test can pass while the arithmetic it guards is wrong. Its expected VAT comes straight from the program's own VAT function, so an error there shifts the expectation along with the result. It also follows only an income, so a final amount that loses its sign for expenses goes unnoticed, although a comment in the test promises a negative one. Check the expected VAT against an independent figure. Also take an expense through to the database file, checking its amount, its income figure and its negative final amount, and that the income is still saved beside it.

The test reads an entry back from the database file and compares its computed keys with expected values. The weak point is where some of those values come from. `vat` is the result of `containedVat(119, 20)`, which the test gets from `editing/vatarithmetic.h`, and the net figures are then written as `119 - vat`. The entry editor probably uses the same function for its own arithmetic, though I infer that from the header's name and place. If so, both sides of those comparisons move together.

A concrete mistake shows this. Suppose `containedVat` charged the VAT on top of the gross instead of taking out the share it contains. It would return 119 * 20 / 100, which is 23.8, and the expected `incomeWithout` would become 95.2. The program would store the same 95.2, and the comparison would pass. The comment above `vat` already states the right figure, 119 * 20 / 120 or about 19.83, but nothing enforces it.

I therefore check `vat` against that quotient directly, with `EXPECT_NEAR` and a tolerance of 0.01. In the example above, 23.8 is almost 4 away from 19.83, so the new check fails. For a correct result it passes whether the function returns the unrounded share or rounds it to cents, because 19.83 differs from the quotient by only about 0.0033. I do not want this test to decide a rounding rule that it has no reason to know.

Replacing `vat` with a literal everywhere would be the other option. I prefer to keep the exact float comparisons, because they show that the stored values match the program's arithmetic to the last bit after the round trip through the file. A decimal literal would either miss by a rounding step or force a tolerance onto each of those lines. One independent check on the shared figure makes the others trustworthy without loosening them.

The second gap is the sign. The comment beside `finalAmount` says that an expense carries a negative final amount, yet the only value checked there is the income's 119. If the program stored the bare amount for both kinds of entry, the income would still read 119 and the test would pass. An expense of 60,00 would then be saved as 60, and this test would not notice. With the new case the expected value is -60, so the same mistake fails.

I add the expense after the income's checks and not before them. That way the income is still checked as the only entry in the tab, with its 63 properties, exactly as now. The expense is then typed through the same `EntryEditing` calls, and the scheduler advances another 30 seconds. This relies on the autosave repeating within that span, which is probably so, since the first 30-second step already depends on one. It also shows that a later save writes the new entry without dropping the earlier one.

The expense is taxed at the first rate like the income, which makes its gross and net differ: 60 contains 10 of VAT, leaving 50. The expected final amount of -60 therefore also rules out the net figure of -50 being stored under `finalAmount`. I check that `amount` is 60 and that `incomeWith` is 0, so an expense booked among the income figures is caught too. I do not pin the expense's own VAT and net keys. The income's lines only establish that `expenseWith` is 0 for an income, and I would have to guess the sign convention of the other keys for an expense.

The database now has to be read twice, and the walk down to the tab's entries contains several assertions. I move that walk into `readSavedEntries`, which still requires one client, one year and one tab each time. It returns nothing and fills a list passed by reference, because a gtest `ASSERT_` macro needs a `void` function. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The number of entries stays with the caller, since it is 1 after the first save and 2 after the second.

Ownership needs a moment's care, because `e` refers to a record and the result of `readDatabase` now ends with the helper. `RecordList` holds shared pointers, so the copied list keeps its records alive after the rest of the tree has gone. The second read goes into a list of its own, `both`, which means `e` never refers to a record that has been replaced.

The order of the two entries in the file is not something this test should decide. I pick the income by its title, take the other record as the expense, and check both titles, so a missing or duplicated entry still fails. The income's final amount is checked once more in the second file. The introductory comments speak of one entry, and the remark about expenses points at nothing, so I bring them in line with what the test covers.

@@ -1,5 +1,5 @@
-// The road of one entry: typed in the entry window, saved, and found with its
-// computed keys in the database file after the next autosave.
+// The road of an entry, an income and an expense: typed in the entry window, saved,
+// and found with its computed keys in the database file after the next autosave.
 #include "editing/vatarithmetic.h"
 
 #include "entryfixture.h"
@@ -8,7 +8,20 @@
 using namespace selvano;
 using namespace selvano::testing;
 
-// Takes one entry the whole way through the program and checks it in the file, not in memory. A
+// Reads the entries of the one tab in the database file; a tree of another shape fails the test.
+static void readSavedEntries(const Paths& paths, RecordList& entries)
+{
+    auto saved = testsupport::readDatabase(paths);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->size(), 1);
+    const RecordList& years = saved->first()->records(k("theYears"));
+    ASSERT_EQ(years.size(), 1);
+    const RecordList& tabs = years.first()->records(k("thelists"));
+    ASSERT_EQ(tabs.size(), 1);
+    entries = tabs.first()->records(k("items"));
+}
+
+// Takes an income, then an expense, through the program and checks them in the file, not memory. A
 // client, year and tab are written to disk first, so that the delegate has something to load and
 // select when it wakes. The delegate and the entry controller work on the same services and shared
 // controllers, so the entry typed through one is saved by the other. Time passes only when the
@@ -58,20 +71,16 @@
     ASSERT_FALSE(controller.entries().itemWindow().visible());
 
     t.scheduler.advance(30);
-    auto saved = testsupport::readDatabase(t.paths);
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved->size(), 1);
-    const RecordList& years = saved->first()->records(k("theYears"));
-    ASSERT_EQ(years.size(), 1);
-    const RecordList& tabs = years.first()->records(k("thelists"));
-    ASSERT_EQ(tabs.size(), 1);
-    const RecordList& entries = tabs.first()->records(k("items"));
+    RecordList entries;
+    ASSERT_NO_FATAL_FAILURE(readSavedEntries(t.paths, entries));
     ASSERT_EQ(entries.size(), 1);
     const Record& e = *entries.first();
 
     // At 20 percent, a gross of 119 contains 119 * 20 / 120, about 19.83, which leaves a net of
     // about 99.17.
     const float vat = containedVat(119, 20);
+    // The function is the program's own, so its result is held against the figure above first.
+    EXPECT_NEAR(vat, 119.0 * 20 / 120, 0.01);
     // The exact count also catches a key added or dropped that no line below names.
     EXPECT_EQ(e.properties().size(), 63);
     EXPECT_EQ(e.text(k("title")), k("Honorar Mai"));
@@ -86,7 +95,7 @@
     EXPECT_EQ(e.value(k("incomeWith")), Value::float32(119));
     EXPECT_EQ(e.value(k("incomeWithout")), Value::float32(119 - vat));
     EXPECT_EQ(e.value(k("expenseWith")), Value::float32(0));
-    // Positive because this is income; an expense carries a negative final amount.
+    // Positive because this is income; the expense below carries a negative final amount.
     EXPECT_EQ(e.value(k("finalAmount")), Value::float32(119));
     EXPECT_EQ(e.value(k("finalAmountWith")), Value::float32(119));
     EXPECT_EQ(e.value(k("finalAmountWithout")), Value::float32(119 - vat));
@@ -96,4 +105,32 @@
     EXPECT_EQ(e.text(k("parentTab")), k("2. Quartal"));
     EXPECT_EQ(e.text(k("parentYear")), k("2015"));
     EXPECT_EQ(e.text(k("UUID")), QString::number(qint64(ManualScheduler::kDefaultStart)));
+
+    // An expense of 60,00 at the same rate joins the income in the tab with a later autosave.
+    controller.entries().addItem();
+    controller.entries().selectExpense();
+    controller.entries().setEntryValue(k("title"), Value::string(k("Porto")));
+    controller.entries().setEntryValue(k("taxBool"), Value::boolean(true));
+    controller.entries().setEntryValue(k("taxTag"), Value::int32(1));
+    controller.entries().setEntryValue(k("unpaidBool"), Value::boolean(true));
+    controller.entries().setSumFieldText(k("60,00"));
+    controller.entries().closeItemSheet();
+    ASSERT_EQ(t.alerts.count(), 0);
+    ASSERT_FALSE(controller.entries().itemWindow().visible());
+
+    t.scheduler.advance(30);
+    RecordList both;
+    ASSERT_NO_FATAL_FAILURE(readSavedEntries(t.paths, both));
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by title: the order of the entries in the file is not tested here.
+    const bool incomeFirst = both.first()->text(k("title")) == k("Honorar Mai");
+    const Record& income = incomeFirst ? *both.first() : *both.last();
+    const Record& expense = incomeFirst ? *both.last() : *both.first();
+    EXPECT_EQ(income.text(k("title")), k("Honorar Mai"));
+    EXPECT_EQ(income.value(k("finalAmount")), Value::float32(119));
+    EXPECT_EQ(expense.text(k("title")), k("Porto"));
+    EXPECT_EQ(expense.value(k("amount")), Value::float32(60));
+    EXPECT_EQ(expense.value(k("incomeWith")), Value::float32(0));
+    // The gross with its sign: the net would be about -50.
+    EXPECT_EQ(expense.value(k("finalAmount")), Value::float32(-60));
 }
